The step-by-step checks of the main canopy all keep the fighter at 0 kt. If mainChuteInflation stopped taking its delay from the fighter's speed, they would still pass, although that speed decides when the canopy starts to open. Please cover deployments from a moving fighter: growth has to wait for the delay that belongs to the speed, the opening time has to include that delay, and the reefing cap has to depend on the pilot's speed rather than the fighter's. Also check that a reset canopy can deploy again. The existing checks should stay.

mainChuteInflation takes two speeds, pilotSpeedKt and fighterSpeedKt. The calls in the existing loops vary the pilot's speed but pass 0.0 as the last argument. The opening comment of the tests shows the same blind spot, because it calls that argument "a final value" and doesn't say what it means. The header is clear: it is the fighter's speed in knots, and inflationDelayS turns that speed into the wait after the tractor rocket fires.

The cause of the gap is that the delay table and the stepping function are only connected at one point, the stationary fighter. If mainChuteInflation used a fixed 0.6 s, or passed the pilot's speed to the delay lookup by mistake at a low value, a set of calls with 0.0 at the end could miss it. Two adjacent double parameters, both in knots, are easy to swap. I want cases where the two speeds differ and where the result depends on which one is used.

For the delay itself, I call the stepping function on either side of the end of each wait. The speeds are 29.99, 30, 60 and 150 kt, with delays of 0.6, 0.25, 0.2 and 0.15 s. At 1 ms before the end, inflation, area and coefficient must all be zero. At 1 ms after it, a growth of 5.0 must arrive whole. With the fighter at 150 kt, for example, a call at 0.149 s leaves inflation at 0 and a call at 0.151 s brings it to 5.0. For a stationary fighter, 0.151 s would still be well inside the wait, so the case separates the two behaviours.

I deliberately avoid calling exactly at the end of the delay. inflationDelayS returns a float, while tau is a double, so 0.2f and 0.2 are not the same number, whereas 0.25 is exact in both types. A check at the exact instant would therefore depend on rounding for some speeds and on the choice between a strict and a non-strict comparison for others. One millisecond is the default dt of the simulation, so it is a natural margin. From 1650 kt the delay is zero, so there is no meaningful earlier call, and I only check that growth has happened at 0.001 s.

Each speed needs an unopened model. The fixture builds one model per test, and the reefing test already saves a copy called fresh and assigns it back, so I use the same device inside the loop. A parameterised suite would give each speed its own fixture, but it needs extra declarations for only four rows. A small local table is easier to read, and I stream the fighter's speed into the expectations so that a failure names the row.

The second subject is fullyOpenTime, which the header defines as the time since the tractor rocket fired. That definition includes the delay, so the same canopy must report an earlier time when the fighter is faster. I want to run the whole deployment from time zero, because starting after the delay would hide the part that matters. The fixture gets a helper, deploy, which calls the function every millisecond with a growth of 1.0 and the pilot at 100 kt. It stops once the canopy is fully open, or after 1 s so that a broken delay cannot loop forever.

The expected times follow from simple arithmetic. The full length is 45, the length the reefed-radius check already divides by, so 45 growing calls at 1 ms spacing take the canopy to fully open. With a stationary fighter the first growing call is at about 0.601 s, which puts the opening near 0.645 s. At 100 kt the delay is 0.2 s, and the opening moves to about 0.245 s. I allow 0.002 s, which absorbs a one-call difference at the end of the delay or at the full length but is far smaller than the 0.4 s between the two cases.

The third subject is the reefing cap. The header says that reefLength limits inflation while the pilot is at 115 kt or faster, so the fighter's speed should have no part in it. With the fighter at 200 kt, a growth of 20 must go through for a pilot at 114.99 kt and must be held at 14.4 for a pilot at 115 kt. The first call is the informative one: code that compared the fighter's speed with 115 would return 14.4 there. I use 1.0 s for both calls, which is past every delay.

Finally, the existing reset check sees the radius count and the inflation return to zero, but it starts from a canopy that is only partly open: its calls add only 0.001 each, about 10 of the 45 in all. A scene reset also has to work after a complete opening, so I open the canopy fully, reset it and require fullyOpen to be false. The next run uses a fighter at 100 kt. A call at 0.199 s must leave inflation at 0, and the deployment must then finish near 0.245 s, not at the first run's 0.645 s.

I use ASSERT_TRUE on fullyOpen before reading fullyOpenTime, because the time means nothing if the canopy never opened. The reset expectation rests on the header's statement that the inflation state is cleared; the body of resetMainInflation probably sets all three state fields, and this case would show it if inflation or fullyOpen were forgotten.

The opening comment has to change too, since it should tell the reader which speed drives the delay and which drives the cap. The existing cases keep their inputs and expectations, and everything new uses functions and fields that the parachute header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks when and how far the main canopy opens: the delay chosen from the fighter's speed, then
  * mainChuteInflation called step by step on a model built from the default parameters. Each call
- * takes the time, a growth, a speed in knots and a final value, and returns the area and drag
- * coefficient it reached. Growth waits out the delay, is held at 14.4 from 115 kt, and records one
+ * takes the time since the tractor rocket fired, a growth, the pilot's speed and the fighter's
+ * speed in knots, and returns the area and drag coefficient it reached. Growth waits out the delay
+ * set by the fighter's speed, is held at 14.4 from a pilot's speed of 115 kt, and records one
  * radius per call in a record of fixed capacity.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         FighterPosition p;
         setDefaultParams(params, c, a, p);
         buildParachuteModels(params, main, drogue);
+    }
+    // Runs a deployment from the firing of the tractor rocket, one call per millisecond with a growth
+    // of 1.0 and the pilot at 100 kt, until the canopy is fully open or 1 s has passed.
+    void deploy(double fighterKt) {
+        for (int ms = 0; ms <= 1000 && !main.fullyOpen; ++ms)
+            mainChuteInflation(main, radii, ms * 0.001, 1.0, 100.0, fighterKt);
     }
 };
 
@@ -53,6 +60,26 @@
     EXPECT_EQ(main.inflation, 5.0f);
 }
 
+// The fighter's speed sets the wait: 1 ms before the delay ends the canopy is still closed, and 1 ms
+// after it a single call grows it by the whole 5.0. From 1650 kt there is no wait.
+TEST_F(MainChute, GrowthWaitsOutTheDelayOfTheFighterSpeed) {
+    const struct { double fighterKt, delayS; } cases[] = {
+        {29.99, 0.6}, {30.0, 0.25}, {60.0, 0.2}, {150.0, 0.15}};
+    const ParachuteModel fresh = main;
+    for (const auto& c : cases) {
+        main = fresh;
+        ChuteAreaCd r = mainChuteInflation(main, radii, c.delayS - 0.001, 5.0, 100.0, c.fighterKt);
+        EXPECT_EQ(main.inflation, 0.0f) << c.fighterKt;
+        EXPECT_EQ(r.areaM2, 0.0) << c.fighterKt;
+        EXPECT_EQ(r.cd, 0.0) << c.fighterKt;
+        mainChuteInflation(main, radii, c.delayS + 0.001, 5.0, 100.0, c.fighterKt);
+        EXPECT_EQ(main.inflation, 5.0f) << c.fighterKt;
+    }
+    main = fresh;
+    mainChuteInflation(main, radii, 0.001, 5.0, 100.0, 1650.0);
+    EXPECT_EQ(main.inflation, 5.0f);
+}
+
 // At 100 kt the 14.4 cap does not apply: four calls of 5.0 reach 20, still short of fully open.
 TEST_F(MainChute, SlowPilotGrowsPastTheReefingCap) {
     double tau = 0.7;
@@ -79,6 +106,18 @@
     EXPECT_EQ(r.cd, main.cd);
 }
 
+// The opening time counts from the firing of the tractor rocket: the delay, then 45 calls of 1.0.
+TEST_F(MainChute, FullyOpenTimeIncludesTheDelay) {
+    const ParachuteModel fresh = main;
+    deploy(0.0);
+    ASSERT_TRUE(main.fullyOpen);
+    EXPECT_NEAR(main.fullyOpenTime, 0.6 + 0.045, 0.002);
+    main = fresh;
+    deploy(100.0);
+    ASSERT_TRUE(main.fullyOpen);
+    EXPECT_NEAR(main.fullyOpenTime, 0.2 + 0.045, 0.002);
+}
+
 // The copy restores the unreefed model, so both calls start from the same state: 115 kt holds at
 // 14.4, and 114.99 kt lets a growth of 20 through.
 TEST_F(MainChute, ReefingHoldsFrom115Knots) {
@@ -90,6 +129,16 @@
     EXPECT_FLOAT_EQ(main.inflation, 20.0f);
 }
 
+// The cap looks at the pilot's speed alone: a fighter at 200 kt does not reef a slower pilot.
+TEST_F(MainChute, ReefingIgnoresTheFighterSpeed) {
+    const ParachuteModel fresh = main;
+    mainChuteInflation(main, radii, 1.0, 20.0, 114.99, 200.0);
+    EXPECT_FLOAT_EQ(main.inflation, 20.0f);
+    main = fresh;
+    mainChuteInflation(main, radii, 1.0, 20.0, 115.0, 200.0);
+    EXPECT_FLOAT_EQ(main.inflation, 14.4f);
+}
+
 // Fifty calls past capacity leave the count at capacity; the reset empties the record and the
 // inflation together.
 TEST_F(MainChute, RadiusRecordStopsWhenFull) {
@@ -99,3 +148,16 @@
     EXPECT_EQ(radii.count, 0);
     EXPECT_EQ(main.inflation, 0.0f);
 }
+
+// After a full opening the reset closes the canopy, and the next run waits out its own delay.
+TEST_F(MainChute, ResetCanopyDeploysAgain) {
+    deploy(0.0);
+    ASSERT_TRUE(main.fullyOpen);
+    resetMainInflation(main, radii);
+    EXPECT_FALSE(main.fullyOpen);
+    mainChuteInflation(main, radii, 0.199, 5.0, 100.0, 100.0);
+    EXPECT_EQ(main.inflation, 0.0f);
+    deploy(100.0);
+    ASSERT_TRUE(main.fullyOpen);
+    EXPECT_NEAR(main.fullyOpenTime, 0.2 + 0.045, 0.002);
+}
